When a check fails partway through one of the platform probe tests, the test leaves its mess to the tests after it. The sleep children it started keep running, because the killing sits at the end of the test body. The test for activation without a display also asserts while DISPLAY is unset and PATH is changed, so a failure there leaks that environment. Each test should end its own children however it finishes, and that test should put both variables back before judging its two results, making both attempts regardless. Otherwise one failure can mislead whoever reads the later ones.

The weakness here only shows when something else has already gone wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever tidying stands below them is skipped. Two kinds of tidying in this class are written that way: killing the child processes, and restoring the environment in activateWithoutDisplay.

The child processes come first. Three tests finish with the same loop, which kills each entry of m_children, waits up to 5000 ms for it and then clears the vector. In processProbe that loop stands directly after a QVERIFY on checkQuilmTolvaneRepeatRunning(path). If the probe wrongly answers false there, the function returns before the loop, and at least the child started on the line above stays alive inside m_children. The comment on m_children accepts this: it says that leftovers end with the test object, which means after every remaining test has run.

That is too late for tests whose subject is the set of running processes. The sandbox is a fresh temporary folder each time, so a leftover child probably does not share an executable path with a later test, and I do not claim that a wrong result follows today. But the vector then mixes children of different tests, and the next test that reaches its own loop kills processes it never started. A probe failure is exactly when I want the process list to be easy to read.

activateWithoutDisplay has the sharper form of the problem. It unsets DISPLAY, asserts on the first call, sets PATH to "/nonexistent", asserts on the second call, and restores both variables only after that. Suppose the run begins with DISPLAY as ":0" and PATH as "/usr/bin:/bin". If the first call returns true, the test stops with DISPLAY unset. If the second call returns true, it stops with DISPLAY unset and PATH still "/nonexistent", and every test that follows in the process inherits both.

For the children I want Qt Test's own hook. A private slot named cleanup() is called after each test function, and after each data row, whether or not the row passed. That is a place a failed check cannot skip. When a test has started nothing, or has already stopped its children, m_children is empty and the slot does nothing.

The loop itself moves into a helper, stopChildren(), which cleanup() and the three tests share. I keep the explicit calls in the tests instead of relying on the slot alone. processProbe and processProbeThroughLinkedFolder make a final assertion that no instance is running any more, so their children have to be gone before the body ends. In activateRaisesMatchingProcesses nothing is asserted afterwards, but the explicit call still ends the children while the sandbox folder they were copied into exists.

I considered a local guard object declared after the Sandbox in each test. It would also kill the children before the folder is removed on the failure path, which cleanup() cannot do, because it runs after the locals are destroyed. However, each test that calls startAt would have to remember to declare the guard, and forgetting it would bring back the same gap. The order on failure is also no worse than today: the folder already goes first and the children outlive it, only for much longer. With the slot they are killed right after the function returns.

For the environment, the simplest repair is to separate acting from judging. Both calls store their results in withoutDisplay and withoutTool, then PATH and DISPLAY are put back, and only then do the two QVERIFY lines run. I could have restored the variables in cleanup() as well, but that would make the slot know about variables that only three tests change, and the saved values would have to become members. Local booleans keep the whole story in one function.

With the same starting values, take the case where the first call wrongly returns true. Under the new lines withoutDisplay is true, the second call is still made, PATH returns to "/usr/bin:/bin", DISPLAY returns to ":0", and then QVERIFY(!withoutDisplay) fails. The test reports the same fault as before, but the next test starts from the environment it would have had anyway. If only the second call returns true, the restoration is the same and QVERIFY(!withoutTool) is the line that fails.

There is one small difference in what runs: the second activation attempt now happens even when the first has gone wrong, where today it is skipped. That is harmless, since with PATH at "/nonexistent" there should be no osascript to find. If both results are wrong, only the first is reported, just as now. The conditions of each attempt stay as they are, including that DISPLAY is still unset during the second one. The check that restores DISPLAY only if it was set beforehand also stays, so a machine without a display does not end up with an empty variable.

In processProbe, the failing example now goes differently too. When the repeat probe answers false after the second copy is started, the function returns at the QVERIFY, cleanup() calls stopChildren(), each child is killed and waited for, and m_children is empty before the next test function begins. On a passing run, the explicit call empties the vector first and the slot finds nothing to do, so the final QVERIFY sees the same state as today.

The comment on m_children has to change with this, because leftovers no longer wait for the test object. The vector still owns the processes, and QProcess's destructor remains a last resort if a wait runs out. I do not see a sensible automated test for the failure path, since it would need a test that fails on purpose. Forcing one of these checks to fail by hand and looking for surviving children is the way to confirm it. Every existing assertion keeps its condition, so the suite should pass exactly as it does now.

@@ -59,12 +59,17 @@
     void primaryLanguage_data();
     void primaryLanguage();
     void fixedAnswers();
+    // Called by Qt Test after every test function and data row, passed or failed.
+    void cleanup();
 
 private:
     // Starts a copy of sleep at path; the process ends with the test.
     QProcess* startAt(const QString& path);
-    // Owns every child started by startAt. QProcess's destructor kills a still-running process, so
-    // children left over when a test stops early still end with the test object.
+    // Kills every child started so far and waits for each; does nothing when there is none.
+    void stopChildren();
+    // Owns every child started by startAt until stopChildren. A test that stops early leaves its
+    // children here for cleanup to end. QProcess's destructor kills a process that outlasts the
+    // wait.
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
@@ -85,6 +90,22 @@
     return m_children.back().get();
 }
 
+void TestPlatformProbes::stopChildren()
+{
+    for (auto& child : m_children) {
+        child->kill();
+        child->waitForFinished(5000);
+    }
+    m_children.clear();
+}
+
+void TestPlatformProbes::cleanup()
+{
+    // A failed check returns from the test at once and skips the stopChildren call at its end.
+    // Ending the children here keeps them from running on beside the tests that follow.
+    stopChildren();
+}
+
 void TestPlatformProbes::processProbe()
 {
     Sandbox sandbox;
@@ -115,11 +136,7 @@
     QVERIFY(checkQuilmTolvaneRepeatRunning(path));
 
     // Every child is killed and waited for, so the last probe sees no instance left.
-    for (auto& child : m_children) {
-        child->kill();
-        child->waitForFinished(5000);
-    }
-    m_children.clear();
+    stopChildren();
     QVERIFY(!checkQuilmTolvaneRunning(path));
 }
 
@@ -161,11 +178,7 @@
     QCOMPARE(startAt(place(asked))->state(), QProcess::Running);
     QVERIFY(checkQuilmTolvaneRepeatRunning(place(started)));
 
-    for (auto& child : m_children) {
-        child->kill();
-        child->waitForFinished(5000);
-    }
-    m_children.clear();
+    stopChildren();
     QVERIFY(!checkQuilmTolvaneRunning(place(asked)));
 }
 
@@ -393,19 +406,26 @@
 
 void TestPlatformProbes::activateWithoutDisplay()
 {
-    // DISPLAY is saved so that it can be put back; without it, activation must fail.
+    // Both results are kept and the environment is put back before either is asserted, so a
+    // failure cannot leave later tests without DISPLAY or with a useless PATH.
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray path = qgetenv("PATH");
+
+    // Without DISPLAY, activation must fail.
     qunsetenv("DISPLAY");
-    QVERIFY(!activateWindowToFront("Salvix Engine", "Qt5QWindowIcon"));
+    const bool withoutDisplay = activateWindowToFront("Salvix Engine", "Qt5QWindowIcon");
 
     // No "osascript" on the search path at all.
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
-    QVERIFY(!activateWindowToFront("Salvix Engine", "Qt5QWindowIcon"));
+    const bool withoutTool = activateWindowToFront("Salvix Engine", "Qt5QWindowIcon");
+
     qputenv("PATH", path);
     // DISPLAY is restored only when it was set before the test.
     if (!display.isNull())
         qputenv("DISPLAY", display);
+
+    QVERIFY(!withoutDisplay);
+    QVERIFY(!withoutTool);
 }
 
 // The script is handed over exactly; the result is the program's exit code.
@@ -487,11 +507,8 @@
     // The unrelated child's pid must never be searched.
     QVERIFY(!calls.contains(QStringLiteral("--pid %1\n").arg(other->processId())));
 
-    for (auto& child : m_children) {
-        child->kill();
-        child->waitForFinished(5000);
-    }
-    m_children.clear();
+    // The children end here, while the sandbox folder they run from still exists.
+    stopChildren();
 }
 
 void TestPlatformProbes::primaryLanguage_data()
